Opening the audit panel costs more than it needs to. Each opening asks the server for every column of the employees table, although the pick list uses just the id and PIB, and the panel looks up the current audit's fields by name each time it copies or updates them. While no audit is listed, the lines query also runs a four-table join that includes baza, only to show an empty grid. Please make these paths lighter. The employee list must still be re-read on every opening and should come in id order. With no audit listed, the lines grid should stay empty without any line rows being read.

The audit panel's prepare runs every time the clerk presses add or edit. Its first step is fillIdComboBox with "SELECT* FROM spivrobitnuku", and that step is a server round trip which the clerk waits for. The helper takes each row's Id and one text column, here PIB, so any other column of that table is transferred and then thrown away.

The Query class makes this a little worse than it looks. Opening a query stores the whole result on the client, and a query without declared fields gets one field per result column. With "SELECT*" the cost of opening the panel therefore grows with the width of the employees table, although the list needs two values per employee.

The direct remedy is to name the two columns. I write the statement with Id and PIB, the names the helper looks for, and keep it as a constant beside the lines statement, since both are fixed texts of this screen.

Narrowing the select has one side effect to guard against. Without an ORDER BY the server returns rows in whatever order its access path gives. A full-row scan of an InnoDB table normally follows the primary key, which is probably Id here. A select of only Id and PIB could instead be answered from an index on PIB, if one exists, and the list would then come out in another order. Adding ORDER BY Id fixes the order to the one the clerk most likely sees today, and it costs no sort when Id is the primary key.

I considered filling the list once and keeping it, which would save the round trip altogether. The comment on prepare rules that out, because the refill exists so that employees added since the last opening appear. A kept list would also show an old PIB after a rename. So the query still runs on every opening, and only its width changes.

As an example, take two employees with ids 3 and 7, and an audit whose IdSpivrobitnuka is 7. Today the edit button fetches both complete rows, fills the box, and selects the entry with id 7. With the new statement the result holds two rows of two values, (3, PIB) and (7, PIB), the box gets the same two entries, and selectId receives "7" as before.

The second cost is the repeated name lookup. When editing, prepare calls fieldByName for IdSpivrobitnuka, Dokyment and DataRevizii, and the update in write calls it again for id. This is small next to a round trip, but it is repeated work whose answer cannot change: Query1 declares these fields in the constructor and owns them for its whole life.

addField already returns the field, so the constructor can keep the four pointers as locals and hand them to the panel. I group them in a small Fields struct inside AuditHeader, filled with designated initialisers in the same way as GoodsLineFields, so that id and document cannot be swapped unnoticed. The id pointer also serves as the header field of the goods line panel, which replaces one more lookup. The order of the addField calls stays as it is, because that is also the grid's column order.

The pointers add no new lifetime rule of substance. AuditHeader already holds the screen by reference and must not outlive it, and Query1 belongs to the screen. A Field reads the current row at the moment asString is called, so a stored pointer follows the clerk from one audit to the next just as a fresh lookup does. I extend the constructor's comment to cover the pointers.

The third cost is Query3's first text. Its comment says it is in force only while there is no audit and then yields no rows, yet it joins pozuciireviziibazu, reviziyabazu, tovary and baza, and asks for three columns of baza. How much of that the server reads before it finds nothing depends on the join order it picks. A query meant to return nothing should not depend on that.

I build the replacement from LinesStatement, which already selects the line, audit and goods columns under the same names, followed by "and FALSE". MariaDB recognises such a condition as impossible while planning, so it returns the column list and no rows without reading the tables. Leaving Query3 closed instead would not do, because the screen opens it at start-up together with Query1 and the grid takes its rows from it. Reusing LinesStatement also means the two texts cannot drift apart in their columns.

There is one corner where the result differs. Query1 joins reviziyabazu with spivrobitnuku, so an audit whose employee row is gone is not listed. If every audit were like that, the header grid would be empty while the present first text could still return the lines of those unlisted audits, as long as their goods have a row in baza. With "and FALSE" the lines grid is empty in that case too, which is what the comment promises and what an empty header grid should mean.

I leave the join to reviziyabazu in LinesStatement, although its id equals IdRevizii and dropping it looks like a further saving. Deleting an audit probably leaves its lines in their table, and if the condition for a deleted audit were still in force, the join is what keeps those lines out of the grid. For a single audit id it is probably no more than one key lookup, so the saving would not justify the risk.

A test should open the panel for adding after inserting a new employee and check that the new PIB is in the list, then open it for editing on two different audits in turn and check that the auditor, document and date follow the current row. Updating the second audit should change that row and leave the first alone. For the empty case, a database with lines and goods but no audit should give an active Query3 with recordCount 0, and adding the first audit with a line should then bring that line up under it.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Used together with the audit condition once there is a current audit. Unlike Query3's first
-// text, it does not join baza, so lines for goods without a base row still show.
+// The employees an auditor is chosen from. It runs at every opening of the audit panel, so it asks
+// only for the two columns the pick list takes. The order is stated because a select this narrow
+// may be answered from an index on PIB, which would list the employees differently.
+const QString EmployeesStatement = QStringLiteral("SELECT Id, PIB FROM spivrobitnuku ORDER BY Id");
+
+// Used together with the audit condition once there is a current audit. It does not join baza, so
+// lines for goods without a base row still show.
 const QStringList LinesStatement = {
     QStringLiteral("Select pozuciireviziibazu.id, pozuciireviziibazu.IdRevizii, pozuciireviziibazu.Idtovary, "
                    "pozuciireviziibazu.Kilkist, pozuciireviziibazu.Cina, reviziyabazu.id, tovary.NazvaTovary"),
@@ -30,32 +35,46 @@
     QStringLiteral("Where pozuciireviziibazu.IdRevizii = reviziyabazu.id AND pozuciireviziibazu.IdTovary = tovary.Id"),
 };
 
+// The same columns and never a row: the server sees that the condition cannot hold and answers
+// without reading the tables.
+const QStringList NoLinesStatement = LinesStatement + QStringList{QStringLiteral("and FALSE")};
+
 } // namespace
 
 // The audit panel: the auditor chosen from the employees, the basis document, the date.
 class TForm15::AuditHeader final : public PanelSteps
 {
 public:
-    // It keeps the screen and its form by reference, so it must not outlive the TForm15 that owns
-    // it through m_header.
-    AuditHeader(TForm15 &screen) : m_screen(screen), ui(*screen.ui) {}
+    // Where Query1 holds the current audit. The query declares these fields once and keeps them as
+    // long as it lives, and each reads whichever row is current, so the panel need not look them
+    // up by name at every opening and update.
+    struct Fields
+    {
+        const Field *id = nullptr;
+        const Field *employee = nullptr;
+        const Field *document = nullptr;
+        const Field *date = nullptr;
+    };
+
+    // It keeps the screen and its form by reference and Query1's fields by pointer, so it must not
+    // outlive the TForm15 that owns it through m_header.
+    AuditHeader(TForm15 &screen, const Fields &fields) : m_screen(screen), m_fields(fields), ui(*screen.ui) {}
 
     // The employee list is refilled on every opening, so employees added since the last one
     // appear. Adding presets only the date, to today; editing copies the current audit's values
     // in.
     void prepare(bool editing) override
     {
-        const Query &audits = *m_screen.Query1;
-        fillIdComboBox(*ui.ComboBox1, *m_screen.Query2, QStringLiteral("SELECT* FROM spivrobitnuku"), QStringLiteral("PIB"));
+        fillIdComboBox(*ui.ComboBox1, *m_screen.Query2, EmployeesStatement, QStringLiteral("PIB"));
         if (!editing) {
             ui.DateTimePicker1->setDate(QDate::currentDate());
             return;
         }
         // The entry is chosen by the stored employee id, not by the PIB text shown.
-        selectId(*ui.ComboBox1, audits.fieldByName(QStringLiteral("IdSpivrobitnuka"))->asString());
-        ui.Edit1->setText(audits.fieldByName(QStringLiteral("Dokyment"))->asString());
+        selectId(*ui.ComboBox1, m_fields.employee->asString());
+        ui.Edit1->setText(m_fields.document->asString());
         // An audit without a date cannot be edited: the error names the empty text and the panel stays closed.
-        ui.DateTimePicker1->setDate(ReadLocaleDate(audits.fieldByName(QStringLiteral("DataRevizii"))->asString()));
+        ui.DateTimePicker1->setDate(ReadLocaleDate(m_fields.date->asString()));
     }
 
     // Answers false after refusing, without running any statement; answers true once the insert or
@@ -79,7 +98,7 @@
             runStatement(*m_screen.Query4, QStringLiteral("UPDATE reviziyabazu Set IdSpivrobitnuka=") + *employee
                                                + QStringLiteral(", dokyment=") + document + QStringLiteral(", Datarevizii=") + date
                                                + QStringLiteral(" WHERE reviziyabazu.Id=")
-                                               + m_screen.Query1->fieldByName(QStringLiteral("id"))->asString());
+                                               + m_fields.id->asString());
         return true;
     }
 
@@ -100,6 +119,7 @@
 
 private:
     TForm15 &m_screen;
+    const Fields m_fields;
     Ui::TForm15 &ui;
 };
 
@@ -114,19 +134,21 @@
                                            "reviziyabazu.DataRevizii, spivrobitnuku.PIB"),
                             QStringLiteral("From reviziyabazu, spivrobitnuku"),
                             QStringLiteral("Where reviziyabazu.IdSpivrobitnuka = spivrobitnuku.id ")});
-    Query1->addField({QStringLiteral("id"), FieldType::Integer, 0, QString(), 0, false});
-    Query1->addField({QStringLiteral("IdSpivrobitnuka"), FieldType::Integer, 0, QString(), 0, false});
+    // The fields the panels read the current audit from are kept here and handed to them below. The
+    // order of the declarations is the order of the grid's columns.
+    const Field *const auditId =
+        Query1->addField({QStringLiteral("id"), FieldType::Integer, 0, QString(), 0, false});
+    const Field *const auditEmployee =
+        Query1->addField({QStringLiteral("IdSpivrobitnuka"), FieldType::Integer, 0, QString(), 0, false});
     Query1->addField({QStringLiteral("PIB"), FieldType::String, 40, QStringLiteral("Перевіряючий"), 30});
-    Query1->addField({QStringLiteral("Dokyment"), FieldType::String, 32, QStringLiteral("Документ-підстава"), 25});
-    Query1->addField({QStringLiteral("DataRevizii"), FieldType::Date, 0, QStringLiteral("Дата ревізії"), 16});
-
-    // In force only while there is no audit, and then it yields no rows.
-    Query3->sql().setLines({QStringLiteral("Select pozuciireviziibazu.id, pozuciireviziibazu.IdRevizii, pozuciireviziibazu.Idtovary, "
-                                           "pozuciireviziibazu.Kilkist, pozuciireviziibazu.Cina, reviziyabazu.id, tovary.NazvaTovary, "
-                                           "baza.idTovary, baza.id, baza.KilkistNaBazi"),
-                            QStringLiteral("From pozuciireviziibazu, reviziyabazu, tovary, baza"),
-                            QStringLiteral("Where pozuciireviziibazu.IdRevizii = reviziyabazu.id AND pozuciireviziibazu.IdTovary = "
-                                           "tovary.Id AND baza.IdTovary = pozuciireviziibazu.IdTovary ")});
+    const Field *const auditDocument =
+        Query1->addField({QStringLiteral("Dokyment"), FieldType::String, 32, QStringLiteral("Документ-підстава"), 25});
+    const Field *const auditDate =
+        Query1->addField({QStringLiteral("DataRevizii"), FieldType::Date, 0, QStringLiteral("Дата ревізії"), 16});
+
+    // In force only while no audit is listed. The query still has to open, for the grid and its
+    // fields, but there is nothing for the server to look up.
+    Query3->sql().setLines(NoLinesStatement);
     Query3->addField({QStringLiteral("id"), FieldType::Integer, 0, QString(), 0, false});
     Query3->addField({QStringLiteral("NazvaTovary"), FieldType::String, 40, QStringLiteral("Назва товару"), 36});
     Query3->addField({QStringLiteral("IdRevizii"), FieldType::Integer, 0, QString(), 0, false});
@@ -150,11 +172,12 @@
     m_lines = std::make_unique<GoodsLinePanel>(
         GoodsLineEntries{ui->ComboBox2, ui->Edit2, ui->Edit3},
         GoodsLineFields{.id = Query3->fieldByName(QStringLiteral("id")), .goods = Query3->fieldByName(QStringLiteral("Idtovary")),
-                        .quantity = Query3Kilkist, .price = Query3Cina, .header = Query1->fieldByName(QStringLiteral("id"))},
+                        .quantity = Query3Kilkist, .price = Query3Cina, .header = auditId},
         GoodsLineTable{.table = QStringLiteral("pozuciireviziibazu"), .insertPrice = QStringLiteral("Cina"), .updatePrice = QStringLiteral("cina"),
                        .header = QStringLiteral("IdRevizii"), .quantityText = AuditQuantityText},
         *Query2, *Query4);
-    m_header = std::make_unique<AuditHeader>(*this);
+    m_header = std::make_unique<AuditHeader>(
+        *this, AuditHeader::Fields{.id = auditId, .employee = auditEmployee, .document = auditDocument, .date = auditDate});
 
     Roles roles;
     roles.header = Query1;
